The program's choices reach the settings file only when the main window closes, apart from a secondary window's place and the pattern browser's splitter, which are saved when that window is hidden. If the program crashes or is killed, the run's other choices are lost: the loaded mirror, recent files, export folder, zoom, membrane model and so on. Please save changed choices regularly while the program runs, so that at most about the last half minute is lost. Leave the file alone when nothing has changed. If the settings file cannot be written, say so once in the status bar. Saving on hide and on close must stay.

The object that `SaveChoicesOnClose` leaves behind reacts to two events today. When a secondary window is hidden, it writes that window's place, plus the splitter state if the window is the pattern browser. When the main window emits `closing`, it calls `SaveChoicesOf`, which writes everything else. Between those two moments nothing that the user chooses in the main window, apart from the device folder, goes into the `QSettings`.

That is fine for an orderly exit and bad for any other one. If the process is killed or crashes, `closing` never fires, so the loaded mirror, the step, the Set All value, the zoom, the model, the colour bars, the export and pattern folders and both recent lists keep the values of the previous run. The more the user has done in a long session, the more disappears.

I consider two ways of saving earlier. One is to connect to a change signal for each choice. The main window offers some, such as `membraneModelChanged`, but I know of none for the display's preferred step or for the export folder, which is set through a plain setter. That route would cover only part of the choices, and every new choice would need its own connection. The other way is to look at all the choices at regular intervals and write those that differ. It covers whatever the saving code covers, so I take that one.

To compare, I need the choices as values before they are written. `SaveChoicesOf` currently mixes reading the windows with calling `setValue`, so I turn it into `ChoicesNow`, which returns a `std::map` from key to `QVariant`. The conditions stay as they are: a window that was never created contributes no geometry, an empty mirror path, export folder or pattern folder is left out, and the step appears only when `PreferredStep` has a value. A key that is left out is not written, so its stored value survives exactly as it does now.

`WriteChoices` then puts such a map into the settings and calls `sync`. `SaveChoices` becomes a write of `ChoicesNow`, which stores the same keys with the same values as before. The closing handler does the same through the keeper. I leave the close as an unconditional write of every choice, because it is the last chance to store them and callers rely on it being complete.

The keeper remembers in `kept_` what it wrote last under each key. A timer pass gathers the present choices, collects those that are absent from `kept_` or differ from it, and writes only those. When nothing differs, neither `setValue` nor `sync` is called, so an idle program does not touch its file. `kept_` starts empty, so the first pass writes every choice the keeper has not yet written in this run. That is deliberate, because a choice that changed before the keeper existed would otherwise wait for the close.

I could compare against `settings.value(key)` instead and save the member. I avoid that because values read from an INI file come back as text: a stored zoom of 12 read from disk is a string, while `GetValue` gives a number, and the two variants do not compare equal in Qt 6. Comparing with what this run wrote also means that a pass after the first only writes keys that changed here. If a second copy of the program is running, its other keys are therefore not overwritten every half minute.

The hide path has to go through the same bookkeeping. Suppose a pass stores the browser at place A, the user moves it to B and hides it, and the hide writes B without updating `kept_`. If the user then shows the browser and moves it back to A, the next pass finds A equal to the remembered A and writes nothing, so the file keeps B. With `Keep` used by the hide, the pass and the close, `kept_` holds B after the hide and the pass writes A. The splitter key was spelled out in two places, so I give it one constant, `kBrowserSplitter`.

As a concrete case, take a stored zoom of 1. The user sets it to 12, works on for ten minutes, and the process is killed. Under the present lines the file still says 1, because only `closing` or a call of `SaveChoices` leads to `setValue(kZoom, ...)`. With the timer, the next pass finds 12 where `kept_` has 1 or no entry, and writes 12 within 30 seconds. Later passes find 12 equal to 12 and write nothing.

The interval is 30 seconds. A pass reads a few widgets and resolves one path, which is cheap, but there is no gain in doing it every second. There is also a reason not to go lower: start-up notices stay in the status bar for 30 seconds, and a pass that had to report a write failure earlier would replace them. The two constants are equal, so the start-up notices have had their time, provided the keeper is made after the choices are restored, as is probably the case.

A write failure deserves a word because there is now a moment when it can be shown. At close the window is on its way out and a message there helps nobody, whereas during the run the user can still act on it. After each pass I look at `settings_.status()`, and for `AccessError` I show one message that names the file. A flag keeps it to one, since the status probably stays set after the first error and would otherwise bring the message back every half minute. I look at the status even when the pass wrote nothing, so that a failure during a hide is also reported.

After a failed write I still mark the values as kept. `QSettings` holds them in memory and should try them again at its next `sync`, and the close writes everything once more. Leaving them unmarked would only repeat the same failing write on every pass.

Lifetimes need some thought because a timer can fire at any time the event loop runs. The timer is a member of the keeper, and the keeper is a child of the main window, so no pass can happen after that window is gone. The secondary windows are raw pointers, which the closing handler already uses in the same way; they probably live as long as the main window. The settings reference must outlive the main window, which the constructor's comment already demands.

Tests should pin down that a changed choice is stored after a pass without `closing`, that a pass with no change leaves a value written to the settings from outside untouched, and that a move back to an earlier place after a hide is stored. Another test should make the settings file unwritable and expect the status bar message once. To avoid waiting, I give the timer the keeper as its parent, so a test can find it among the main window's children by its interval and shorten it. The tests for hide and close should hold unchanged, because those paths still write immediately.

@@ -5,8 +5,9 @@
  * RestoreChoices, SaveChoices and the remembered-folder helpers read and write. When the file
  * cannot be used, it falls back to a throwaway file in a temporary folder. RestoreChoices runs
  * once the windows exist. It forgets remembered paths that no longer work and gathers notices for
- * the status bar. SaveChoicesOnClose leaves a PlaceKeeper that saves each secondary window's place
- * when it hides, and every choice when the main window signals closing.
+ * the status bar. SaveChoicesOnClose leaves a ChoiceKeeper that saves what changed every half
+ * minute, each secondary window's place when it hides, and every choice when the main window
+ * signals closing. A run that ends without closing its main window so loses little.
  */
 #include "app/ProgramSettings.h"
 
@@ -33,9 +34,12 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace ostrander {
@@ -56,6 +60,11 @@
 constexpr const char* kExportFolder = "Folders/Export";
 constexpr const char* kRecentMirrors = "Recent/Mirrors";
 constexpr const char* kRecentPatternSets = "Recent/PatternSets";
+constexpr const char* kBrowserSplitter = "PatternBrowser/Splitter";
+
+// Choices as they are stored: each value under its key, in the form QSettings is given. A choice
+// that has nothing to store has no entry.
+using ChoiceMap = std::map<QString, QVariant>;
 
 // A missing key gives an empty list. Empty entries are dropped, so a stored list of just "" yields
 // no files.
@@ -109,6 +118,10 @@
 // How long the status bar shows what start-up passed over.
 constexpr int kNoticeMilliseconds = 30000;
 
+// How often the choices that changed are saved while the program runs. Not shorter than
+// kNoticeMilliseconds, so that a notice about saving does not replace those of the start-up.
+constexpr int kKeepMilliseconds = 30000;
+
 // Whether path can be used as a folder (or, folder false, as a regular
 // file), and otherwise why not. Nothing here throws: a path through a loop
 // of links or a folder of another user only gives a reason.
@@ -152,7 +165,7 @@
 
 // The program's windows, not owned.
 struct WindowSet {
-    // The main window is assumed present: Splitters and SaveChoicesOf dereference it. The others
+    // The main window is assumed present: Splitters and ChoicesNow dereference it. The others
     // may be null and are then skipped.
     TOstranderForm* main = nullptr;
     TMirrorSetupForm* setup = nullptr;
@@ -181,7 +194,7 @@
                                    {"MainWindow/UpperSplitter", main.UpperDisplayPanel},
                                    {"MainWindow/LowerSplitter", main.LowerDisplayPanel}};
     if (w.browser)
-        all.push_back({"PatternBrowser/Splitter", w.browser->Ui().Splitter});
+        all.push_back({kBrowserSplitter, w.browser->Ui().Splitter});
     return all;
 }
 
@@ -214,33 +227,46 @@
 
 // A window's place and size, a window never shown this time excepted (it has
 // no place of its own to keep).
-void SavePlace(QSettings& settings, const NamedWindow& w) {
+void NotePlace(ChoiceMap& choices, const NamedWindow& w) {
     // Without the created check, a window never shown would overwrite the place kept from an
     // earlier run with its default geometry.
     if (w.window->testAttribute(Qt::WA_WState_Created))
-        settings.setValue(w.key, w.window->saveGeometry());
-}
-
-// Declared ahead so PlaceKeeper's lambda can call it. It is defined further down, in a second
-// unnamed namespace.
-void SaveChoicesOf(const WindowSet& windows, QSettings& settings);
-
-// Keeps a secondary window's place when it is hidden (closed, or left with
-// its own button), and every choice when the main window closes.
-class PlaceKeeper : public QObject {
+        choices[w.key] = w.window->saveGeometry();
+}
+
+// Puts choices into the settings and from there into the file at once, not left until exit. Keys
+// that choices does not hold keep what is stored.
+void WriteChoices(QSettings& settings, const ChoiceMap& choices) {
+    for (const auto& [key, value] : choices)
+        settings.setValue(key, value);
+    settings.sync();
+}
+
+// Every choice as the windows have it now. Declared ahead so ChoiceKeeper can call it. It is
+// defined further down, in a second unnamed namespace.
+ChoiceMap ChoicesNow(const WindowSet& windows);
+
+// Keeps the choices that changed while the program runs, a secondary
+// window's place when it is hidden (closed, or left with its own button),
+// and every choice when the main window closes.
+class ChoiceKeeper : public QObject {
 public:
     // Parented to the main window, so Qt deletes it with that window. The settings are held by
     // reference and must outlive the main window.
-    PlaceKeeper(const WindowSet& windows, QSettings& settings)
+    ChoiceKeeper(const WindowSet& windows, QSettings& settings)
         : QObject(windows.main), windows_(windows), settings_(settings) {
         for (QWidget* window : {static_cast<QWidget*>(windows.setup),
                                 static_cast<QWidget*>(windows.browser),
                                 static_cast<QWidget*>(windows.turbulence)})
             if (window)
                 window->installEventFilter(this);
-        // Every choice is saved when the main window closes, not only window places.
+        // Every choice is saved when the main window closes, changed or not.
         connect(windows.main, &TOstranderForm::closing, this,
-                [this] { SaveChoicesOf(windows_, settings_); });
+                [this] { Keep(ChoicesNow(windows_)); });
+        // A program that is killed never signals closing. What changed is therefore saved on the
+        // way too.
+        connect(&timer_, &QTimer::timeout, this, [this] { KeepChanges(); });
+        timer_.start(kKeepMilliseconds);
     }
 
 protected:
@@ -251,28 +277,67 @@
             (qobject_cast<TMirrorSetupForm*>(watched) ||
              qobject_cast<TPatternSequenceBrowserForm*>(watched) ||
              qobject_cast<TTurbulenceForm*>(watched))) {
+            ChoiceMap choices;
             for (const NamedWindow& w : Windows(windows_))
                 if (w.window == watched)
-                    SavePlace(settings_, w);
+                    NotePlace(choices, w);
             // The browser's splitter position is kept along with its place, so it survives the
             // browser being closed before the main window.
             if (watched == windows_.browser)
-                settings_.setValue("PatternBrowser/Splitter",
-                                   windows_.browser->Ui().Splitter->saveState());
-            // Written to the file at once, not left until exit.
-            settings_.sync();
+                choices[kBrowserSplitter] = windows_.browser->Ui().Splitter->saveState();
+            Keep(choices);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Writes choices, changed or not, and notes them as written. Every write of the keeper goes
+    // through here; one that did not would leave KeepChanges comparing with an older value.
+    void Keep(const ChoiceMap& choices) {
+        WriteChoices(settings_, choices);
+        for (const auto& [key, value] : choices)
+            kept_[key] = value;
+    }
+
+    // Writes the choices that differ from what this keeper wrote last, and leaves the file alone
+    // when none does. A choice it has not written yet counts as changed, so the first pass also
+    // stores what changed before the keeper was made.
+    void KeepChanges() {
+        ChoiceMap changed;
+        for (const auto& [key, value] : ChoicesNow(windows_)) {
+            const auto last = kept_.find(key);
+            if (last == kept_.end() || last->second != value)
+                changed[key] = value;
+        }
+        if (!changed.empty())
+            Keep(changed);
+        TellWhenUnwritable();
+    }
+
+    // Says once in the status bar that the settings file cannot be written. The status is looked
+    // at after every pass, so a write that failed when a window was hidden is noticed as well.
+    void TellWhenUnwritable() {
+        if (told_ || settings_.status() != QSettings::AccessError)
+            return;
+        told_ = true;
+        const std::string text = "The settings file " + settings_.fileName().toStdString() +
+                                 " cannot be written; the choices may not be remembered.";
+        windows_.main->statusBar()->showMessage(QString::fromStdString(text),
+                                                kNoticeMilliseconds);
+    }
+
     WindowSet windows_;
     QSettings& settings_;
+    // What this keeper wrote last under each key. Values read back from the file would not do for
+    // comparing: an INI file gives numbers back as text.
+    ChoiceMap kept_;
+    QTimer timer_{this};
+    bool told_ = false; // TellWhenUnwritable has shown its message
 };
 
 // The absolute, normalised path of the loaded mirror's info file.
 std::string LoadedMirrorFile(const EngineSession& session) {
-    // Empty when no valid mirror is loaded; SaveChoicesOf then leaves the previously stored mirror
+    // Empty when no valid mirror is loaded; ChoicesNow then leaves the previously stored mirror
     // in place. A path that cannot be made canonical also gives empty.
     if (!session.MirrorInfo() || !session.Mirror() || !session.Mirror()->IsValid())
         return {};
@@ -392,50 +457,50 @@
 }
 
 void SaveChoices(const ProgramWindows& windows, QSettings& settings) {
-    SaveChoicesOf(Of(windows), settings);
+    WriteChoices(settings, ChoicesNow(Of(windows)));
 }
 
 void SaveChoicesOnClose(const ProgramWindows& windows, QSettings& settings) {
     // The keeper is owned by the main window through its Qt parent. Each call adds another keeper,
-    // and so another save on close.
-    new PlaceKeeper(Of(windows), settings);
+    // and so another timer and another save on close.
+    new ChoiceKeeper(Of(windows), settings);
 }
 
 namespace {
 
-void SaveChoicesOf(const WindowSet& windows, QSettings& settings) {
+ChoiceMap ChoicesNow(const WindowSet& windows) {
     TOstranderForm& main = *windows.main;
+    ChoiceMap now;
     for (const NamedWindow& w : Windows(windows))
-        SavePlace(settings, w);
+        NotePlace(now, w);
     for (const NamedSplitter& s : Splitters(windows))
         if (s.splitter)
-            settings.setValue(s.key, s.splitter->saveState());
+            now[s.key] = s.splitter->saveState();
 
     const std::string mirror = LoadedMirrorFile(main.Session());
     if (!mirror.empty())
-        settings.setValue(kLastMirror, QString::fromStdString(mirror));
-    // The step is written only when the display has a preferred one; otherwise the stored step
+        now[kLastMirror] = QString::fromStdString(mirror);
+    // The step is listed only when the display has a preferred one; otherwise the stored step
     // stays.
     if (const std::optional<double> step = main.MainMirrorDisplay->PreferredStep())
-        settings.setValue(kStep, *step);
-    settings.setValue(kSetAll, main.MainMirrorDisplay->GetSetAllValue());
-    settings.setValue(kRemoveFocus, main.RemoveFocusCheck->isChecked());
-    settings.setValue(kZoom, main.FarFieldZoomEdit->GetValue());
-    settings.setValue(kModel, main.MembraneModelName());
-    settings.setValue(kColourBars, main.ColourBarsShown());
-    // An empty export folder is not written, so a folder stored earlier is kept, never cleared.
+        now[kStep] = *step;
+    now[kSetAll] = main.MainMirrorDisplay->GetSetAllValue();
+    now[kRemoveFocus] = main.RemoveFocusCheck->isChecked();
+    now[kZoom] = main.FarFieldZoomEdit->GetValue();
+    now[kModel] = main.MembraneModelName();
+    now[kColourBars] = main.ColourBarsShown();
+    // An empty export folder is not listed, so a folder stored earlier is kept, never cleared.
     // The pattern folder below is handled the same way.
     if (!main.ExportFolder().empty())
-        settings.setValue(kExportFolder, QString::fromStdString(main.ExportFolder()));
-    settings.setValue(kRecentMirrors, ListOf(main.RecentMirrors()));
-    settings.setValue(kRecentPatternSets, ListOf(main.RecentPatternSets()));
+        now[kExportFolder] = QString::fromStdString(main.ExportFolder());
+    now[kRecentMirrors] = ListOf(main.RecentMirrors());
+    now[kRecentPatternSets] = ListOf(main.RecentPatternSets());
     if (windows.browser) {
         const std::string folder = windows.browser->PatternFolder();
         if (!folder.empty())
-            settings.setValue(kPatternFolder, QString::fromStdString(folder));
-    }
-    // Everything written above goes to the file at once.
-    settings.sync();
+            now[kPatternFolder] = QString::fromStdString(folder);
+    }
+    return now;
 }
 
 } // namespace
